Changing both marks of the mark range can leave the wrong range in the boxes. With 60 to 80 shown, typing 85 as the lower mark and moving on to the upper box swaps the two straight away, so a following 95 gives 80 to 95. A lower mark typed while the upper box is blank is moved into the upper box. Reports then go to students outside the intended range. Marks should stay where they are typed until both boxes are left, a blank upper box should stay blank, and the check before a batch should ask for the missing upper mark.

txtRange_LostFocus runs whenever either mark-range box loses the focus. It writes the digits back as a plain number, selects option 2 of optHCOne_Seq, and swaps the two texts if the upper value is less than the lower one. The swap is meant for a range typed backwards, such as 80 and 60. However, it also runs while the user is on the way from one box to the other, when only one of the two new marks has been typed.

Take boxes that hold 60 and 80, and a user who wants 85 to 95. After 85 is typed in the lower box, moving to the upper box fires LostFocus for index 0. Val("80") is less than Val("85"), so the boxes become 80 and 85. The user is now in the upper box and replaces 85 with 95. The result is 80 to 95, and nothing tells the user that the lower mark is not the one typed.

A blank upper box causes the same trouble, because Val of an empty text is 0. With 60 in the lower box and nothing in the upper one, leaving the lower box leaves it blank and moves 60 to the upper box. Leaving a blank upper box can end the same way: if ValidateChars accepts an empty text, which I still have to check, the box becomes "0" and the swap gives 0 to 60. The rejection path, which puts the focus back with QTimer::singleShot, probably blanks the box first, so an empty upper box is an ordinary state and not a rare one.

I keep the swap but run it only when the focus is not in the other box of the pair. Qt updates the application's focus widget before it delivers the FocusOut event, so hasFocus() on txtRange(1 - index) already tells where the focus is going. Dropping the swap altogether would be simpler, but a range that really is typed backwards would then stay backwards. Swapping only on leaving the upper box would miss the user who corrects the lower mark last and then clicks elsewhere.

The swap itself moves into a small file-local helper, OrderMarkRange, which does nothing when the upper box is blank. A blank lower box needs no such guard, since its value of 0 is never above the upper mark. In the handler a blank lower box still becomes "0" if it passes validation, which is a sensible lower bound, while a blank upper box now stays blank.

With the new lines, 60 and 80 changed to 85 in the lower box stay 85 and 80 while the focus is in the upper box, and typing 95 gives 85 to 95. If the user types nothing there and leaves the pair, LostFocus for index 1 puts them in order as 80 to 85. With 60 and a blank upper box, 60 stays the lower mark wherever the focus goes.

The later swap has a consequence for eviHC_ScanB4Print. A batch started from the keyboard may begin while the focus is still in the second box, with the range not yet in order, so the check calls OrderMarkRange before it reads the bounds. A blank upper box would otherwise count as 0 and give a message about marks from 60 to 0%. The check now asks for the upper mark under the same title and sets BatchReply to 7. The HTML, e-mail and service batches all call this check. The print run calls eviLoadComments instead, so how it treats a blank upper box still has to be checked separately.

Tests should move the real focus between the boxes: 60 and 80 changed to 85 and 95 must end as 85 and 95, and 80 and 60 must still become 60 and 80 once both boxes are left. Another case should leave the lower box at 60 with the upper one blank and expect both texts unchanged. A last one should run eviHC_ScanB4Print in that state, and expect the new message and a BatchReply of 7.

@@ -2,8 +2,8 @@
 // delivery tabs (e-mail, SchoolConnects, Edline, TeacherWeb, HTML) with their "Current Settings"
 // summaries, the switch between the tabs and the output button each one shows, the entry-count
 // and mark-range boxes, and what every output batch runs before it starts: loading the chosen
-// comment set, refusing a range that reaches no student, and the entries of the Detailed report
-// in print order.
+// comment set, refusing a range that reaches no student or lacks its upper mark, and the entries
+// of the Detailed report in print order.
 #include "evaluation/student/frmEVI.h"
 #include "evaluation/frmEVC_parts.h"
 
@@ -35,6 +35,18 @@
 const QString Digits = QStringLiteral("0123456789");
 
 QString YesNo(bool yes) { return yes ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// Turns a mark range typed backwards round: 80 and 60 become 60 to 80. A blank upper box is a mark
+// still to be typed, not a 0, so the lower mark then stays where it is.
+void OrderMarkRange(vb::TextBox *lower, vb::TextBox *upper)
+{
+    const QString from = lower->Text();
+    const QString to = upper->Text();
+    if (to.isEmpty() || vb::Val(to) >= vb::Val(from))
+        return;
+    lower->SetText(to);
+    upper->SetText(from);
+}
 
 // A frame with one word-wrapped label filling it, for a tab's "Current Settings".
 vb::Label *NewSettingsFrame(QWidget *page, vb::Frame *&frame, const char *frameName, const char *labelName,
@@ -363,15 +375,15 @@
         QTimer::singleShot(0, box, [box] { box->setFocus(); });
         return;
     }
-    // The digits are written back as a plain number; for example, "007" becomes "7".
-    box->SetText(QString::number(vb::Val(text), 'f', 0));
+    // The digits are written back as a plain number; for example, "007" becomes "7". A blank upper
+    // box stays blank, because a 0 there would turn the range round.
+    if (index == 0 || !text.isEmpty())
+        box->SetText(QString::number(vb::Val(text), 'f', 0));
     SelectOption(optHCOne_Seq, 2);
-    // A range typed backwards is turned round: 80 and 60 become 60 to 80.
-    if (vb::Val(txtRange(1)->Text()) < vb::Val(txtRange(0)->Text())) {
-        const QString from = txtRange(1)->Text();
-        txtRange(1)->SetText(txtRange(0)->Text());
-        txtRange(0)->SetText(from);
-    }
+    // On the way to the other box the range is only half typed: 60 to 80 on its way to 85 to 95
+    // reads 85 and 80 for a while. The marks are put in order once the focus leaves both boxes.
+    if (!txtRange(1 - index)->hasFocus())
+        OrderMarkRange(txtRange(0), txtRange(1));
     ShowReportRange();
 }
 
@@ -426,6 +438,16 @@
         return;
     const QString title = QStringLiteral("NO REPORTS TO SEND");
     if (optHCOne_Seq(2)->Value()) {
+        // A batch started from the keyboard may find the focus still in one of the boxes, with the
+        // marks not yet in order.
+        OrderMarkRange(txtRange(0), txtRange(1));
+        if (txtRange(1)->Text().isEmpty()) {
+            vb::MsgBox(QStringLiteral("The mark range has no upper mark.") + LF + LF +
+                           QStringLiteral("Please enter it under the 'Type and Range' tab."),
+                       vb::vbCritical, title);
+            BatchReply = 7;
+            return;
+        }
         const double from = vb::Val(txtRange(0)->Text());
         const double to = vb::Val(txtRange(1)->Text());
         const bool rounded = RoundOff == 1;
